Several checks in the free-row tests of the aggregation window can pass although the behaviour they name is broken. The double click that asks for a pick lands on the grid's corner instead of the row. The late pick carries a name that the row it might overwrite probably shows already. The fading of graph and print after a deletion is looked at only after a further run. Make these tests fail when a pick is misplaced, when a refused or late pick leaves a trace, or when a deletion does not fade the icons. Keep the present checks, and leave the program unchanged.

The helper askPick says that it double-clicks a row of the free list, but it does not. It selects the row by code and then calls driver.dblClick on the grid without coordinates. The driver's x and y default to 0, so the pointer is at the top-left corner of the grid, over the frame or at best the header. The current row is right only because select put the cursor there. If the window or the grid mishandled a double click on a real row, this helper would not notice.

I take the position from the grid itself. cellRect gives the cell's box in twips relative to the grid's own corner, which is the coordinate system that dblClick expects, so the middle of that box is a point on the name. For a cell with top 1000 and height 300, the present call clicks at y 0, while the new one clicks at y 1150. Before clicking I assert that rowAt of that y is the wanted row. A row scrolled out of view then fails with a clear cause instead of sending the click elsewhere.

I keep the select call. Dropping it would make the helper depend on how the grid treats a click in column 0, and that column could be a fixed one. I would have to check that first, and it is not what these tests are about. With the cursor and the pointer on the same row, the helper can also require that the row is still current after the click and that pickerShown has risen by exactly one. That second check now covers every call of askPick, so a double click that opens no category window fails where it happens.

The refused pick is the next weak place. The test expects the box saying that the 費目 contradicts the aggregation, then sends 食費, and at that point says nothing about the list. I add that no expected box is left pending, that the grid still has 5 rows and that row 4 has no name. Those 5 rows are the header, three picks and the adding row. A refusal that showed the box but still wrote the name would then fail right there, and not through some later figure.

The unsaved 家賃 row has a similar gap. The test sends the pick and checks that graph and print are not active, but it does not confirm that the row took the name. The later expectation that an unsaved row is gone at the next visit means little if the row never existed. I check that row 3 reads 家賃 while the stored count is still 2. This shows that the row is on the grid and has not been written to the file.

In the emptied-list test, the comment credits the fading of graph and print to the deletion, but the check stands after the attempted run. A refused run that fades the icons itself would satisfy it even if the deletion did nothing. I therefore assert that the icons are active after the first run, and check that they are faded directly after the click on imgEditT, before the second run. The final check stays, because the icons must still be faded after the refusal.

The same test promises that the file is kept, but it compares only 摘要数. A run that left the count at 1 and blanked the entry would pass. I compare 摘要1 as well, before and after the refusal. The pick of 雑費 has the codes 3, 0, 0 and kind 1, so the stored text is 1,3,0,0 both times.

The late-pick test has the subtlest flaw. It remembers the name in row 1 of the category list and then sends a pick of 雑費. The fixture gives 雑費 the first place in the display order of the expenses, so row 1 most likely shows 雑費 already. If the window wrongly wrote the pick into that row, the present comparison would be 雑費 against 雑費 and would pass. With 住居費 as the late pick, the same fault gives 住居費 against 雑費 and fails.

I do not hard-code 雑費 as the expected first name, since that would tie the test to a display order that is not its subject. Asserting that the remembered name is not 住居費 is enough to keep the comparison meaningful. I also compare the number of rows and the state of graph and print with their values before the pick, because a pick that changes nothing must not add a row or fade the icons either.

Finally, I switch that test back to the free list and expect the header and one unnamed adding row. mJiyuCnt being 0 already says that the count is untouched, and this shows the same from the user's side. All of this stays within the tests and uses grid and driver calls that exist today. The new expectations rest on what the present checks and comments already say about the window, so I expect them to hold without any change to it.

@@ -23,10 +23,19 @@
         w->TekiyouNotify(syori, message, kind, c0, c1, c2, tani, pack, days);
     }
 
-    // A double click on a row of the free list, as the user asks for a pick.
+    // A double click on a row of the free list, as the user asks for a pick:
+    // the pointer is on the row's name, and the category window opens once.
     void askPick(int32_t row) {
-        w->grdKikanSyukei(0).select(row, 0);
-        driver.dblClick(w->grdKikanSyukei(0));
+        forms::FlexGrid& grid = w->grdKikanSyukei(0);
+        grid.select(row, 0);
+        const forms::CellBox box = grid.cellRect(row, 0);
+        const float x = static_cast<float>(box.left + box.width / 2);
+        const float y = static_cast<float>(box.top + box.height / 2);
+        ASSERT_EQ(grid.rowAt(y), row);
+        const int shownBefore = pickerShown;
+        driver.dblClick(grid, x, y);
+        EXPECT_EQ(grid.row(), row);
+        EXPECT_EQ(pickerShown, shownBefore + 1);
     }
 
     std::string stored(const std::string& key) const {
@@ -57,6 +66,10 @@
     askPick(4);
     driver.expectBox(1, "この費目は集計に矛盾をきたします！");
     pick(1, 0, 0, "食費");
+    EXPECT_EQ(driver.pendingBoxes(), 0u);
+    // The refused pick leaves the adding row empty and the list as long as it was.
+    EXPECT_EQ(w->grdKikanSyukei(0).rows(), 5);
+    EXPECT_EQ(w->grdKikanSyukei(0).textMatrix(4, 0), "");
 
     w->grdKikanSyukei(0).select(2, 0);
     driver.click(w->imgEditT(0));
@@ -74,6 +87,8 @@
     // A new row has no figure yet: graph and print wait for the next run.
     askPick(3);
     pick(2, 1, 0, "家賃");
+    EXPECT_EQ(w->grdKikanSyukei(0).textMatrix(3, 0), "家賃");
+    EXPECT_EQ(stored("摘要数"), "2");
     EXPECT_FALSE(w->graphActive());
 
     // The next visit lists the rows of the last run, not the unsaved one.
@@ -91,13 +106,20 @@
     askPick(1);
     pick(3, 0, 0, "雑費");
     driver.click(w->imgToolIcon(5));
+    ASSERT_TRUE(w->graphActive());
     ASSERT_EQ(stored("摘要数"), "1");
+    ASSERT_EQ(stored("摘要1"), "1,3,0,0");
     w->grdKikanSyukei(0).select(1, 0);
     driver.click(w->imgEditT(0));
+    EXPECT_EQ(w->grdKikanSyukei(0).textMatrix(1, 0), "");
+    // The deleted row fades graph and print, before another run is tried.
+    EXPECT_FALSE(w->graphActive());
     driver.expectBox(1, "集計する費目がありません");
     driver.click(w->imgToolIcon(5));
+    EXPECT_EQ(driver.pendingBoxes(), 0u);
     EXPECT_EQ(stored("摘要数"), "1");
-    // The deleted row fades graph and print.
+    EXPECT_EQ(stored("摘要1"), "1,3,0,0");
+    // The refused run does not bring them back.
     EXPECT_FALSE(w->graphActive());
 }
 
@@ -107,12 +129,23 @@
     askPick(1);
     driver.click(w->Opt2(0));
     driver.click(w->imgToolIcon(5));
+    // 雑費 comes first in display order: written over the first row it would
+    // not show, so the late pick names another 費目.
     const std::string before = w->grdKikanSyukei(0).textMatrix(1, 0);
+    ASSERT_NE(before, "住居費");
+    const int32_t rowsBefore = w->grdKikanSyukei(0).rows();
+    const bool activeBefore = w->graphActive();
     w->grdKikanSyukei(0).select(1, 0);
-    pick(3, 0, 0, "雑費");
+    pick(2, 0, 0, "住居費");
     EXPECT_EQ(w->grdKikanSyukei(0).textMatrix(1, 0), before);
+    EXPECT_EQ(w->grdKikanSyukei(0).rows(), rowsBefore);
+    EXPECT_EQ(w->graphActive(), activeBefore);
     EXPECT_EQ(w->mJiyuCnt, 0);
     EXPECT_EQ(stored("摘要数"), "");
+    // Back on the free list there is still just the adding row.
+    driver.click(w->Opt2(1));
+    EXPECT_EQ(w->grdKikanSyukei(0).rows(), 2);
+    EXPECT_EQ(w->grdKikanSyukei(0).textMatrix(1, 0), "");
 }
 
 TEST_F(SyukeiJiyuTest, FreeRowsCompareWithThePreviousMonth) {
